The stunt courses of mode 4 give the player no warning. A collapsing bridge, rocking planks, roadside fires or a stunt ramp simply turns up on the way. Nothing on the bridge shows which section gives way, and nothing on the planks marks their moving ends. Please put warning signs on both sides of the way ahead of each of these pieces, with a picture that tells the player which kind is coming. Mark the ends of the collapsing section and of the planks with hazard paint. All of it is for show: it must not block, slow or trigger anything.

Each of these pieces works, but none announces itself. Bridge creates its root at the pose and goes straight on to the ramp. Planks builds two boards and a volume, and Fires goes from its volume to the burners. In BuildStunts, both the carrier branch and the helicopter branch place an Incline and stop there. The first hint the player gets is the piece itself, or its effect once a trigger has fired.

The bridge is the clearest case. Its comment says the section holds until the vehicle is on it and then drops to the ground beneath. The lines that set up the section give it a body and a trigger volume, but nothing visible that sets it apart. The planks have a similar gap: their animator stays disabled until the volume starts it, so a still plank gives no clue that it is about to move.

I want two kinds of marking, because they answer different questions. A sign ahead of the piece says what is coming, while paint on the moving part says exactly where the danger is. The paint alone would be seen too late, and a sign alone would not show where the falling section begins and ends.

For placement I reuse Posed, which already puts an object at a local offset from a Pose and turns it by the same yaw. A sign sits at x of plus or minus kSignSide, which is 5 m, and at z of minus kSignBefore, which is 8 m short of the piece's origin. The pieces face the way the route runs, so negative z is the side the vehicle comes from. That also means the picture belongs on the plate's negative z face.

Take a bridge whose pose is at the origin with a yaw of 0. Today nothing stands ahead of its foot. With the new call, two WarningSign objects stand at (-5, 0, -8) and (5, 0, -8), both facing back along the way. With a yaw of 90 the same offsets turn to (-8, 0, 5) and (-8, 0, -5), so the pair still straddles the way and still comes before the bridge.

The picture is data rather than code. A SignPicture holds one colour and three bars, and each bar has a centre, a size and a tilt on the plate. Three bars are enough for a wedge, a deck with a falling end, a board on a pivot and a small fire. The alternative is an enum with a switch that draws each case, but that would spread the same DrawnBox call over four branches. With plain values, WarningSigns needs only one loop over the bars to draw any of the pictures.

The tilt direction deserves care. The driver looks along positive z, so positive x is on the driver's right, and a positive angle about Vector3::Forward raises the right end of a bar. The ramp picture therefore uses 29 degrees for a slope that climbs to the right, and the bridge picture uses -42 degrees for the end that falls away. The see-saw picture takes its tilt from kPlankSwing, so it follows the real planks if that constant changes.

HazardBand serves both the signs and the paint. It divides the width it is given into kHazardBlocks equal blocks and alternates yellow and black. For the strip under a plate, 1.2 m wide, the five blocks are 0.24 m each, with centres at -0.48, -0.24, 0, 0.24 and 0.48. The first and last are yellow because the count is odd, and the constant's comment says so.

PaintEnds lays such a band across both ends of a slab's top, each 0.5 m long and 0.02 m thick. The bands are children of the slab, which matters more than their look. When the bridge section drops or a plank rocks, the paint has to travel with it. Parenting it to the bridge root or to the set would leave stripes hanging in the air after the collapse.

Everything new goes through DrawnBox with its last argument false, which asks for a box that is not solid. The platform builds a body's shape from solid colliders only, so the paint adds nothing to the shape of the section or of the planks. A vehicle that swings wide passes through a sign, and rays meant for solid colliders have nothing new to hit. I prefer that to solid signs, because a 5 m offset may well put a post on the road surface where the route bends.

I add the section's paint after its trigger volume, so the volume keeps its place as the first of these children. I do not expect triggerscript to depend on child order, but keeping it costs nothing. In Planks the paint goes on inside the lambda, just before the board is returned, so both boards get it from a single line.

The two ramp branches need slightly different handling. The carrier ramp is turned by spot.yaw and already has a named foot, so its signs take that foot and that yaw. The helicopter ramp computes its foot inside the Incline call and is never turned. I give the foot a name there, pass the same value to Incline, and use a yaw of 0 for the signs. Using the helicopter's own yaw would risk setting the signs askew to a ramp that does not follow it.

Some limits are worth knowing. The signs assume that the stretch 8 m before a piece runs roughly the way the piece faces. If the route bends sharply there, one sign may stand closer to the driving line, which is harmless since it has no collider. A pair comes to twenty drawn boxes: post, plate, three bars and five blocks for each sign. The signs hang under the level's own set, so they should be drawn only while that set is switched on.

A test should build the courses and check that every set with one of these pieces has a pair of WarningSign objects for it, at plus and minus 5 m and 8 m short in the piece's frame. It should also check that no collider sits anywhere below a sign or on a Hazard block. For the bridge, it should check that the Hazard blocks are children of BridgeSection, since that is what keeps the paint on the section as it falls. A check that the helicopter ramp's foot stays where it is would guard the small rearrangement there.

@@ -82,6 +82,55 @@
 
 constexpr Vector3 kVolumeAcrossTheWay{8.f, 4.f, 1.5f};
 
+// Hazard paint: yellow and black blocks in turn.
+constexpr int kHazardBlocks = 5;  // odd, so that both ends are yellow
+constexpr Color kHazardYellow{1.f, 0.8f, 0.05f, 1.f};
+constexpr Color kHazardBlack{0.08f, 0.08f, 0.08f, 1.f};
+constexpr float kEndPaintLength = 0.5f;      // m, at either end of a moving slab
+constexpr float kEndPaintThickness = 0.02f;  // m, on top of the slab
+
+// The warning signs: a pair before each stunt piece, one either side of the way.
+constexpr float kSignSide = 5.f;    // m from the way's centre
+constexpr float kSignBefore = 8.f;  // m short of the piece's origin
+constexpr float kSignHeight = 2.f;  // m, plate centre above the ground
+constexpr Vector3 kSignPlate{1.2f, 1.2f, 0.06f};
+constexpr Vector3 kSignBand{1.2f, 0.25f, 0.06f};  // the hazard paint under the plate
+constexpr float kSignPost = 0.12f;                // m, square
+constexpr float kSignBarDepth = 0.02f;            // m, the picture stands out of the plate
+
+// One bar of a sign's picture, as the driver sees it: x to the right and y up from the
+// plate's centre.
+struct SignBar {
+    Vector2 at;        // m
+    Vector2 size;      // m
+    float tilt = 0.f;  // degrees, raising the right end
+};
+constexpr int kSignBars = 3;
+struct SignPicture {
+    Color color;
+    SignBar bars[kSignBars];
+};
+// A wedge climbing to the right.
+constexpr SignPicture kRampPicture{kHazardBlack,
+                                   {{{0.f, -0.35f}, {0.9f, 0.1f}, 0.f},
+                                    {{0.f, -0.1f}, {1.03f, 0.1f}, 29.f},
+                                    {{0.4f, -0.1f}, {0.1f, 0.5f}, 0.f}}};
+// A deck whose far end falls to the ground.
+constexpr SignPicture kDropPicture{kHazardBlack,
+                                   {{{-0.25f, 0.15f}, {0.5f, 0.1f}, 0.f},
+                                    {{0.225f, -0.05f}, {0.6f, 0.1f}, -42.f},
+                                    {{0.f, -0.4f}, {0.9f, 0.1f}, 0.f}}};
+// A board rocking on its pivot.
+constexpr SignPicture kSeeSawPicture{kHazardBlack,
+                                     {{{0.f, 0.05f}, {1.f, 0.1f}, kPlankSwing},
+                                      {{0.f, -0.2f}, {0.12f, 0.4f}, 0.f},
+                                      {{0.f, -0.4f}, {0.9f, 0.1f}, 0.f}}};
+// Three tongues of fire.
+constexpr SignPicture kFirePicture{{0.9f, 0.25f, 0.f, 1.f},
+                                   {{{-0.25f, -0.15f}, {0.18f, 0.5f}, 0.f},
+                                    {{0.f, 0.f}, {0.2f, 0.8f}, 0.f},
+                                    {{0.25f, -0.15f}, {0.18f, 0.5f}, 0.f}}};
+
 // The route's heading, degrees, on its stretch nearest to `p` (seen from above).
 float HeadingNear(const std::vector<Vector3>& route, Vector3 p) {
     float best = 1e30f, heading = 0.f;
@@ -113,6 +162,48 @@
     SceneObject& o = s.CreateObject(std::move(name), parent);
     Place(o, Along(p, local), p.yaw);
     return o;
+}
+
+// A band of hazard paint centred at `at`, its blocks side by side along x. Drawn only.
+void HazardBand(Scene& s, SceneObject& parent, Vector3 at, Vector3 size) {
+    const float block = size.x / kHazardBlocks;
+    for (int i = 0; i < kHazardBlocks; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * block - size.x * 0.5f;
+        DrawnBox(s, "Hazard", &parent, at + Vector3{x, 0.f, 0.f}, {block, size.y, size.z},
+                 i % 2 == 0 ? kHazardYellow : kHazardBlack, false);
+    }
+}
+
+// Hazard paint across both ends of the top of a slab of `size`; it moves with the slab.
+void PaintEnds(Scene& s, SceneObject& slab, Vector3 size) {
+    const Vector3 paint{size.x, kEndPaintThickness, kEndPaintLength};
+    const float top = (size.y + kEndPaintThickness) * 0.5f;
+    const float end = (size.z - kEndPaintLength) * 0.5f;
+    for (float z : {-end, end}) HazardBand(s, slab, {0.f, top, z}, paint);
+}
+
+// The pair of signs before a piece, facing the vehicle that comes up to it. Drawn only, so
+// a vehicle that swings wide passes through them.
+void WarningSigns(Scene& s, SceneObject& set, const Pose& piece, const SignPicture& picture) {
+    for (float side : {-kSignSide, kSignSide}) {
+        SceneObject& sign = Posed(s, "WarningSign", &set, piece, {side, 0.f, -kSignBefore});
+        DrawnBox(s, "Post", &sign,
+                 {0.f, kSignHeight * 0.5f, (kSignPlate.z + kSignPost) * 0.5f},
+                 {kSignPost, kSignHeight, kSignPost}, kSteel, false);
+        DrawnBox(s, "Plate", &sign, {0.f, kSignHeight, 0.f}, kSignPlate, Color::White(), false);
+        // The picture is on the plate's near side, towards -z.
+        for (const SignBar& bar : picture.bars) {
+            SceneObject& mark = DrawnBox(s, "Mark", &sign,
+                                         {bar.at.x, kSignHeight + bar.at.y,
+                                          -(kSignPlate.z + kSignBarDepth) * 0.5f},
+                                         {bar.size.x, bar.size.y, kSignBarDepth}, picture.color,
+                                         false);
+            mark.transform().SetLocalRotation(
+                Quaternion::AngleAxis(bar.tilt, Vector3::Forward()));
+        }
+        HazardBand(s, sign, {0.f, kSignHeight - (kSignPlate.y + kSignBand.y) * 0.5f, 0.f},
+                   kSignBand);
+    }
 }
 
 // A burst of sparkles, switched on by the volume it belongs to.
@@ -148,6 +239,7 @@
 // but its own stiffness until the vehicle is on it, then drops to the ground beneath. The
 // ground holds it a plank's depth lower, so the way stays open.
 void Bridge(Scene& s, SceneObject& set, const Pose& p) {
+    WarningSigns(s, set, p, kDropPicture);
     SceneObject& bridge = Posed(s, "Bridge", &set, p, {});
     Incline(s, "BridgeRamp", &bridge, {}, kBridgeWidth, kBridgeRampLength, kBridgeTop);
     const float deckY = kBridgeTop - kBridgeDeckThickness * 0.5f;
@@ -169,6 +261,8 @@
     SceneObject& volume = TriggerBox(s, "bridge_stick-triiger", &section, {0.f, 1.2f, 0.f},
                                      {kBridgeWidth, 2.f, kBridgeFallingLength * 0.6f}, "Untagged");
     volume.AddComponent<triggerscript>();
+    // The paint shows which part gives way, and goes down with it.
+    PaintEnds(s, section, {kBridgeWidth, kBridgeDeckThickness, kBridgeFallingLength});
 }
 
 // Two see-saw planks beside the way; the volume across the way sets both rocking.
@@ -192,8 +286,10 @@
         }
         rock.clips = {clip};
         rock.SetEnabled(false);  // still until the volume starts it
+        PaintEnds(s, board, kPlankSize);
         return board;
     };
+    WarningSigns(s, set, p, kSeeSawPicture);
     SceneObject& down = plank("DownPlank", -kPlankSide, 0.f);
     SceneObject& up = plank("UpPlank", kPlankSide, 3.14159265f);
     SceneObject& volume = Posed(s, "GoUpPlank", &set, p, {0.f, kVolumeAcrossTheWay.y * 0.5f, 0.f});
@@ -212,6 +308,7 @@
     box.isTrigger = true;
     box.size = kVolumeAcrossTheWay;
     auto& script = volume.AddComponent<triggerscript>();
+    WarningSigns(s, set, p, kFirePicture);
     for (int i = 0; i < kFirePairs; ++i)
         for (float side : {-kFireSide, kFireSide}) {
             const float ahead = kFireFirst + kFireSpacing * static_cast<float>(i);
@@ -267,13 +364,15 @@
             SceneObject& ramp = Incline(s, "StuntRamp", &set, foot, truckShape.width,
                                         truckShape.rampLength + kStuntRunUp, truckShape.deckHeight);
             ramp.transform().SetLocalRotation(Quaternion::Euler(0.f, spot.yaw, 0.f));
+            WarningSigns(s, set, {foot, spot.yaw}, kRampPicture);
         }
         if (course.helicopterRamp) {
-            Incline(s, "StuntRamp", &set,
-                    heli.position +
-                        Vector3{0.f, 0.f,
-                                -(bay.length * 0.5f + 1.f + bay.rampLength + kHeliStuntRunUp)},
-                    bay.width - 0.2f, bay.rampLength + kHeliStuntRunUp, bay.deckHeight);
+            const Vector3 foot =
+                heli.position +
+                Vector3{0.f, 0.f, -(bay.length * 0.5f + 1.f + bay.rampLength + kHeliStuntRunUp)};
+            Incline(s, "StuntRamp", &set, foot, bay.width - 0.2f,
+                    bay.rampLength + kHeliStuntRunUp, bay.deckHeight);
+            WarningSigns(s, set, {foot, 0.f}, kRampPicture);  // this ramp is never turned
         }
         // One chime each for the rings and the coins of the course.
         auto& ringSound = Group(s, "RingSound", &set).AddComponent<AudioSource>();
